Switching music or sound effects on or off through SetupAudio saves the choice and mutes the device, but its ON and OFF icons keep showing the previous state until SetupAmThanh runs again. They should match the new choice immediately, so the player isn't shown the wrong setting.

SetupAmThanh sets three objects per setting: the main object and the ON icon are visible when the setting is on, and the OFF icon is visible when it is off. The four switch operations do less. MusicON and MusicOFF only show or hide music, AudioEffectsON and AudioEffectsOFF only show or hide audioEffects, and the comment in MusicON says outright that the icons are left alone. SetupAmThanh runs from start(), so unless something else touches the icons, they stay out of date until the next scene start.

Take music saved as 0, with musicON visible and musicOFF hidden. Calling MusicOFF today saves 1, hides music and mutes the group, yet musicON stays visible and musicOFF stays hidden. With the change, the same call also hides musicON and shows musicOFF. Calling AudioEffectsON when the saved value is 1 currently shows audioEffects but leaves audioEffectsOFF visible; afterwards audioEffectsON is shown and audioEffectsOFF is hidden.

I could call SetupAmThanh from each operation, but that would also reapply the objects of the setting the player did not touch. I prefer a small helper, showSwitch, that sets the three objects of one setting from a single boolean. SetupAmThanh should use it too, so that the start state and the state after a press follow the same rule. The order of its calls stays the same, with effects before music. The helper goes through show, so a scene that assigns only some of the objects still works.

The setting must still be saved before applyToDevice, because that function reads it back, so that order stays, and only the part of the comment about the icons has to change. If a scene's buttons already flip these icons themselves, setting the same state twice is probably harmless, but that still has to be checked. A test should call each of the four operations and check its three objects, the saved value and the group mute, and also that the other setting's icons do not move.

@@ -22,6 +22,15 @@
 // Unassigned objects are skipped, so a scene may wire up only some of the icons.
 void show(const ink::Handle<ink::GameObject>& object, bool visible) {
   if (object) object->setActive(visible);
+}
+
+// Shows one audio setting on its objects; the ON and OFF icons are opposites.
+void showSwitch(const ink::Handle<ink::GameObject>& object,
+                const ink::Handle<ink::GameObject>& onIcon,
+                const ink::Handle<ink::GameObject>& offIcon, bool on) {
+  show(object, on);
+  show(onIcon, on);
+  show(offIcon, !on);
 }
 
 constexpr const char* kPenShopScene = "Pen Shop";
@@ -106,39 +115,35 @@
   ink::Prefs& prefs = engine().prefs();
   bool effectsOn = prefs.getInt(keys::kAudioEffects, 0) == 0;
   bool musicOn = prefs.getInt(keys::kMusic, 0) == 0;
-  show(audioEffects, effectsOn);
-  show(audioEffectsON, effectsOn);
-  show(audioEffectsOFF, !effectsOn);
-  show(music, musicOn);
-  show(musicON, musicOn);
-  show(musicOFF, !musicOn);
+  showSwitch(audioEffects, audioEffectsON, audioEffectsOFF, effectsOn);
+  showSwitch(music, musicON, musicOFF, musicOn);
   applyToDevice(engine());
 }
 
 void SetupAudio::MusicON() {
   // Saved first, because applyToDevice reads the setting back; the reverse order would apply the
-  // old one. Only the music object changes here, not the ON and OFF icons.
+  // old one. Only the music objects change here, not those of the effects.
   engine().prefs().setInt(keys::kMusic, 0);
-  show(music, true);
+  showSwitch(music, musicON, musicOFF, true);
   applyToDevice(engine());
 }
 
 void SetupAudio::MusicOFF() {
   engine().prefs().setInt(keys::kMusic, 1);
-  show(music, false);
+  showSwitch(music, musicON, musicOFF, false);
   applyToDevice(engine());
 }
 
 void SetupAudio::AudioEffectsON() {
   engine().prefs().setInt(keys::kAudioEffects, 0);
-  show(audioEffects, true);
+  showSwitch(audioEffects, audioEffectsON, audioEffectsOFF, true);
   applyToDevice(engine());
 }
 
 void SetupAudio::AudioEffectsOFF() {
   // The 1 saved here mutes the effects group; the music group is set again from its own setting.
   engine().prefs().setInt(keys::kAudioEffects, 1);
-  show(audioEffects, false);
+  showSwitch(audioEffects, audioEffectsON, audioEffectsOFF, false);
   applyToDevice(engine());
 }
 
